On the cost sheet, values that are too long for their cell run across the vertical rule into the next cell. This happens with a long designation or wood species, with dimensions of five digits, and with an amount of 10000 or more (1000 or more under JOINTS). A negative amount can also overrun its cell. The two values then overprint and neither can be trusted. Keep these values inside their cells. Designations and species may be shortened visibly as a last resort, but amounts must keep every digit. Values of ordinary length should print as they do today.

The price rows write every value at a fixed x offset and do not check where the text ends. The designation starts at 350 in a cell whose right rule is at 1340. The dimensions start at 1500 or a little further right, in a cell that ends at 2670. Nothing compares a text's width with those rules, so a long value continues into its neighbour and the two are printed over each other.

The amounts have a partial remedy in `decaleMontant`. It adds 100 units for each threshold the amount stays below, so that shorter figures line up on the right. It can only shift to the right. Once an amount has passed every threshold it stays at its base offset, however many digits it has.

The sale price shows this. 12345,67 is not below 1000, so it is written at 7790 in the cell from 7650 to 8480. With the usual estimate of half an em per character, eight characters at 10 points take 800 units. The text ends at 8590, which is 110 units inside the next cell.

Negative amounts go wrong for another reason. They are below every threshold, so they get the largest shift regardless of their length. Under BOIS, -1234,00 gets 200 extra units and starts at 3010 as if it were a tiny figure, although it is eight characters long and its cell ends at 3500. The minus sign is not taken into account either.

JOINTS is tighter than the other columns, because its base offset is 5400 in a cell that runs from 5160 to 5990. Four integer digits already need more than the 590 units left there. So the longest text that still fits at the usual offset is seven characters in most columns and six in this one. I make that an argument of the `montant` lambda, with seven as its default.

The obvious idea is to measure every amount and move whichever one crosses its rule. I decide against it because of surfaces that only estimate widths. There, 123,45 under VENTE starts at 7890, counts as 600 units and ends at 8490, just past 8480, although a real comma is narrower than a digit. Measuring everything would therefore move ordinary amounts that print correctly today. I test the length of the formatted text instead, and measure only the amounts that are too long or negative.

Using the formatted text also settles a rounding case. An amount of 9999,9960 is below 10000 in its exact decimals but prints as 10000,00. A comparison on the `Montant` would miss it, while the eight characters of the text do not. I leave the thresholds in `decaleMontant` alone, since they place ordinary amounts and those should not move.

Adding a left shift of 100 for amounts from 10000 would follow the existing idiom, but it only helps with one extra digit. A six-digit amount at 10 points is wider than the 830-unit cell, so some reduction of the font is needed anyway. `montantLong` therefore sets the amount against the right margin of its cell and lowers the size one point at a time, down to 6 points. It does not cut the figure, because a shortened price could be read as a different price. At 6 points, ten integer digits still fit in Times New Roman, which is far beyond the cost of one opening.

With the new lines, 12345,67 under VENTE has 770 units available between the two margins of 30. The estimated 800 units are too many at 10 points, so the size goes to 9 and the width to 720. The text starts at 7730 and ends at 8450, inside the rule at 8480. The size then returns to 10 for the next column.

Designations and species are words, so they can be treated differently. `texteDansCellule` leaves a text at its usual offset when it ends before the right margin. Otherwise the text starts at the left margin, then shrinks, and only then is it cut by `debutAvecPoints`, which the drawing surface's header already provides for this purpose. The dimensions use the same function. Two 16-bit values and their separator are at most 13 characters, or 15 with two minus signs, and that fits before the minimum size is reached, so in practice they are not cut.

Take the designation PORTE-FENETRE 2 VANTAUX, which has 23 characters. Today it is estimated at 1840 units, ends at 2190 and covers the start of the dimensions. With the change it starts at 270 with 1040 units available. At 6 points it still needs 1380, so it prints as PORTE-FENETRE 2… with the ellipsis showing that something was dropped. The 13 characters of PORTE-FENETRE alone only move left to 270 and keep their 8 points.

The cell limits have to come from the same numbers as the rules, or the two could drift apart. I give the separator lists of the price grid and of the parameter box a name, and `cellule` reads the left and right limits from them. `Crayon::separateurs` takes an initializer list, so a `constexpr` list at namespace scope can be passed to it as it is. The drawn rules do not change.

Font state is the main side effect to watch. Both writing functions restore the nominal size through `taille`, so the reduction for small screens still applies and the next text is not affected. When a value fits, no extra font call is made and the drawing operations are the same as before. The row height stays at 300, so the number of pages does not depend on any of this. The CSV is written from the contents of the sheet and not from the drawing, so it should keep the full designation.

A test should draw rows on a recording surface and check positions, sizes and texts. It should cover a short designation still at 350, one that only moves to the margin, one that is cut, and the size in force afterwards. For amounts it should pin 9999,99 at its present offset, 10000,00 and 9999,9960 inside the cell, a JOINTS amount of 1000, a negative amount, and the last column, whose right limit is `Droite`. A long species in the parameter box completes the set. Any existing expectation that records an overrunning text would have to be checked, since those positions change on purpose.

@@ -5,8 +5,13 @@
 
 #include "sheets/cadre.h"
 #include "sheets/pagination.h"
-
+#include "sheets/surface_dessin.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace cadraxis {
 
@@ -17,6 +22,15 @@
 constexpr double Haut = 1040;
 constexpr double Droite = 10140;
 
+// The rules that part the cells of the parameter box and of a price row.
+constexpr std::initializer_list<double> SeparateursParametres{3240, 4740, 6240, 7740};
+constexpr std::initializer_list<double> SeparateursPrix{1340, 2670, 3500, 4330, 5160, 5990, 6820, 7650, 8480, 9310};
+
+// Space kept between a long value and the rules of its cell.
+constexpr double MargeCellule = 30;
+// Smallest size (points) a long value is reduced to.
+constexpr double TailleMini = 6;
+
 void grilleVolumes(Crayon& c, double y)
 {
     c.boite(Gauche, y, Droite, y + 340);
@@ -26,7 +40,7 @@
 void grillePrix(Crayon& c, double y, double hauteur)
 {
     c.boite(Gauche, y, Droite, y + hauteur);
-    c.separateurs({1340, 2670, 3500, 4330, 5160, 5990, 6820, 7650, 8480, 9310}, y, y + hauteur);
+    c.separateurs(SeparateursPrix, y, y + hauteur);
 }
 
 Montant unites(std::int64_t n) { return Montant::depuisDixMilliemes(n * 10000); }
@@ -38,6 +52,63 @@
     double d = 0;
     for (std::int64_t s : seuils) d += decale(m < unites(s));
     return d;
+}
+
+// The width of one cell, between its two rules.
+struct Cellule {
+    double gauche, droite;
+
+    double debut() const { return gauche + MargeCellule; }
+    double fin() const { return droite - MargeCellule; }
+    double place() const { return fin() - debut(); }
+};
+
+// Cell `k` (from 0) of a row that runs from Gauche to Droite.
+Cellule cellule(std::initializer_list<double> separateurs, std::size_t k)
+{
+    const double* x = separateurs.begin();
+    return {k == 0 ? Gauche : x[k - 1], k == separateurs.size() ? Droite : x[k]};
+}
+
+double largeurTexte(const Crayon& c, const std::string& t) { return c.sortie().cible.largeurTexte(t); }
+
+// Lowers the size from `points`, the one in force, until `t` is at most
+// `place` wide; false when it is still wider at TailleMini.
+bool ajusterTaille(Crayon& c, const std::string& t, double points, double place)
+{
+    while (largeurTexte(c, t) > place) {
+        if (points <= TailleMini) return false;
+        points = std::max(points - 1, TailleMini);
+        c.taille(points);
+    }
+    return true;
+}
+
+// Writes `t` at `x` when it ends inside its cell. A longer text begins at
+// the cell's margin, in a smaller size if need be, and is cut with « … »
+// when even the smallest is too wide. `points` is the size in force, before
+// and after.
+void texteDansCellule(Crayon& c, const Cellule& cel, double x, double y, double points, const std::string& t)
+{
+    if (x + largeurTexte(c, t) <= cel.fin()) {
+        c.texte(x, y, t);
+        return;
+    }
+    std::string ecrit = t;
+    if (!ajusterTaille(c, t, points, cel.place()))
+        ecrit = debutAvecPoints(t, cel.place(), [&](const std::string& s) { return largeurTexte(c, s); });
+    c.texte(cel.debut(), y, ecrit);
+    c.taille(points);
+}
+
+// Writes an amount too long for its usual place against the right of its
+// cell, in a smaller size if need be. It is never cut: a part of a figure
+// would read as another one.
+void montantLong(Crayon& c, const Cellule& cel, double y, double points, const std::string& t)
+{
+    ajusterTaille(c, t, points, cel.place());
+    c.texte(cel.fin() - largeurTexte(c, t), y, t);
+    c.taille(points);
 }
 
 }  // namespace
@@ -81,9 +152,9 @@
 
     // Parameter box.
     c.boite(Gauche, 1040, Droite, 1380);
-    c.separateurs({3240, 4740, 6240, 7740}, 1040, 1380);
+    c.separateurs(SeparateursParametres, 1040, 1380);
     c.police(8, true, false);
-    c.texte(540, 1110, "ESSENCE : " + contenu.essence);
+    texteDansCellule(c, cellule(SeparateursParametres, 0), 540, 1110, 8, "ESSENCE : " + contenu.essence);
     c.texte(3570, 1110, "PRIX : " + formaterReel(contenu.prixBois, sep));
     if (!contenu.detail) return pages.page();
     const DetailPrix& d = *contenu.detail;
@@ -137,25 +208,33 @@
         grillePrix(c, y, 300);
 
         c.taille(8);
-        c.texte(350, y + 50, l.type);
+        texteDansCellule(c, cellule(SeparateursPrix, 0), 350, y + 50, 8, l.type);
         c.taille(10);
-        c.texte(1500 + decale(l.haut <= 999) + decale(l.larg <= 999), y + 50,
-                formaterEntier(l.haut) + " * " + formaterEntier(l.larg));
+        texteDansCellule(c, cellule(SeparateursPrix, 1), 1500 + decale(l.haut <= 999) + decale(l.larg <= 999), y + 50,
+                         10, formaterEntier(l.haut) + " * " + formaterEntier(l.larg));
 
         const double ym = y + 20;
-        auto montant = [&](double x, Montant m, std::initializer_list<std::int64_t> seuils) {
-            c.texte(x + decaleMontant(m, seuils), ym, formaterMontant(m, sep));
+        // Amount `k` of the line, in the cells after TYPE and DIM. Its usual
+        // place holds `longueur` characters ("9999,99"); the thresholds do
+        // not count a minus sign, so a negative amount never goes there.
+        auto montant = [&](std::size_t k, double x, std::initializer_list<std::int64_t> seuils,
+                           std::size_t longueur = 7) {
+            const Montant m = l.montants[k];
+            const std::string t = formaterMontant(m, sep);
+            if (t.size() > longueur || m < unites(0))
+                montantLong(c, cellule(SeparateursPrix, k + 2), ym, 10, t);
+            else
+                c.texte(x + decaleMontant(m, seuils), ym, t);
         };
-        const std::array<Montant, 9>& m = l.montants;
-        montant(2810, m[0], {100, 1000});
-        montant(3640, m[1], {100});
-        montant(4470, m[2], {10, 100});
-        montant(5400, m[3], {10});
-        montant(6130, m[4], {1000});
-        montant(6960, m[5], {1000});
-        montant(7790, m[6], {1000});
-        montant(8620, m[7], {100});
-        montant(9450, m[8], {100});
+        montant(0, 2810, {100, 1000});
+        montant(1, 3640, {100});
+        montant(2, 4470, {10, 100});
+        montant(3, 5400, {10}, 6);
+        montant(4, 6130, {1000});
+        montant(5, 6960, {1000});
+        montant(6, 7790, {1000});
+        montant(7, 8620, {100});
+        montant(8, 9450, {100});
         y += 300;
     }
     return pages.page();
